Asking the login session about the current user costs more than the answers need. A level question takes the application's group table by value, a role check goes through a list returned by value, and a folder question without a login still looks up the application. Single sign-on copies the whole process environment to read one variable, and the password policy check reads every character even when the length already decides. Controls can ask such questions often, so they should avoid this extra work. All answers, result codes and detail codes must stay as they are.

The functions concerned are small questions put to a session: which level the user has in a group, which roles, which language, which folder, and whether a password satisfies the policy. The communication object and the login manager pass several of them straight on to their callers, so a screen with many protected controls can probably ask for levels in quick succession. Each call does work that does not contribute to its answer. I have no measurements, so I only claim the work that the code plainly does and does not need.

Level matters most. For a named user it evaluates u->levels.value(m_app).value(group.toUpper(), 0). The first value call returns the application's group table by value, so every question creates and destroys a table object just to read one number from it. With Qt's implicit sharing this is not a deep copy, but it still costs reference counting on every call. The group name is also converted to upper case before it is known whether the application has any table at all.

I want to read the table in place. constFind on user.levels gives an iterator, and a comparison with constEnd tells whether the application has an entry. If it has none, the level is 0, which is what the default-constructed table gives today. If there is one, value(group.toUpper(), 0) runs directly on the stored table. This goes into a small helper, GroupLevel, so that Level itself keeps its short shape.

For example, take a user whose table for DEMO holds GENERAL with level 2. The question "general" gives 2 under the present lines, through a temporary table, and 2 under the new lines, without one. A group missing from the table gives 0 in both cases. A session whose application has no entry also gives 0 in both cases, but the new code then skips the upper-case conversion as well.

I considered trying the group as the caller spells it first and converting only on a miss. That would change results if a table ever held a key that is not in upper case: today such a key is not found, and it would suddenly be found. So the conversion stays wherever there is a table to search. The anonymous branch keeps its rule of level 1 for GENERAL and 0 otherwise, but compares with a QLatin1String, so no QString has to be built from the literal for each question.

The obvious larger step is to remember the user record between questions and skip FindUser. I decide against it. The record lies inside the session's own installation, which a password change writes and which the session also hands out as a mutable reference. A remembered pointer could become stale without the session noticing, and a remembered level could contradict the installation. The lookup by name therefore stays on every question, and I only remove waste around it.

Roles and SetRole share one lookup. SetRole asks Roles() for a complete list returned by value, checks one name and discards the list; for the anonymous user that list is even built from scratch on each call. GrantedRoles returns a reference instead: to the user's stored list, to one static list holding kAnonymous, or to one static empty list when the user is unknown. SetRole searches that reference, and Roles copies it once into its return value. The comparison stays case-insensitive, and the accepted role is still stored in the caller's spelling.

The reference from GrantedRoles must not outlive a change of the installation. Both uses finish with it within a single statement, and I say so in the comment so that nobody stores it later. Language gets the same kind of small saving: "EN" becomes one constant whose text the answers share, in place of a new QString for each user without a language. Which user is looked up, and when "EN" is the answer, do not change.

UserFolder looks up the application before it tests LoggedIn, so a session without a login pays for a search whose result it discards. I test the login first. For the remaining case I reserve the final length once and append the parts. With a home of C:\prog\ and the user OPERATOR, the lengths 8, 4, 8 and 1 make 21 characters, and the text is C:\prog\par\OPERATOR\ both before and after. The empty answer for a missing login or an unknown application stays.

LoginSingleSignOn builds a QProcessEnvironment, which copies the entire environment of the process, and takes only USER from it. It also searches for that user before it acts on whether single sign-on is enabled. qEnvironmentVariable reads the one variable and, like the present call, gives an empty string when it is unset. Refusing right after the enabled test leaves kLoginFailed and the bad-credentials detail exactly as they are, because the detail is set at the top of the function. The include of QProcessEnvironment then has no further use here.

MeetsPolicy counts all four kinds of character over the whole password and tests the length only afterwards. I put the empty and the length test first, which settles a short password without reading it. For the others I count down what the policy still asks for, with missing as the sum over the four kinds, and stop once it reaches zero. Minimums below zero count as zero, because the present comparisons are satisfied by them too.

Take a policy of length 8 with one upper-case letter, one lower-case letter, one digit and no special character. "Ab1" is refused in both versions, but the new one decides on its size of 3 alone. "Abcdefg1" is accepted in both: missing starts at 3, falls to 2 at A, to 1 at b, and to 0 at the final 1. "Ab1xxxxx" is also accepted in both, and the new loop classifies only its first three characters. "abcdefgh" leaves missing at 2 and is refused, as it is today.

A character that is neither cased nor a digit must still count as special, so the classification keeps the same order of isUpper, isLower and isDigit. A surplus character of one kind must not make up for another kind, which is why a kind that has reached zero leaves missing alone. A policy of zeros gives missing 0 from the start and accepts any non-empty password of sufficient length, as the present expression does.

Tests should pin down answers rather than speed: levels for a group in mixed case, for an unknown group, and for the anonymous user in GENERAL and elsewhere. I would add role changes in a different case, the folder with and without a login, and single sign-on with USER set, unset and with the feature off, including the detail code. For the policy, useful cases are an empty password under zeros, one character below the minimum length, and a last requirement met only by the final character.

@@ -11,10 +11,35 @@
 #include "protocol/BaseSystemIds.h"
 #include "substitutes/basesystem/PasswordHash.h"
 
-#include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 const QString kAnonymous = "ANONYMOUS";
+
+// The language of a user who has none in the installation. Held once, so that the answers share its
+// text.
+const QString kDefaultLanguage = "EN";
+
+// The roles the session's user may take, as a reference to the list that holds them: a question
+// about one role copies no list. It may point into `installation` and is not to be kept.
+const QStringList& GrantedRoles(const CInstallation& installation, const QString& user, bool anonymous) {
+  static const QStringList anonymousRoles = {kAnonymous};
+  static const QStringList noRoles;
+  if (anonymous) return anonymousRoles;
+  const CInstallation::User* u = installation.FindUser(user);
+  return u ? u->roles : noRoles;
+}
+
+// The user's level in a group of the application, 0 where there is no entry. Level is asked often,
+// so the application's groups are read in place, and the name is converted to upper case only when
+// there are groups to search.
+long GroupLevel(const CInstallation::User& user, const QString& app, const QString& group) {
+  const auto groups = user.levels.constFind(app);
+  if (groups == user.levels.constEnd()) return 0;
+  return groups->value(group.toUpper(), 0);
+}
 
 // A password that must change still logs the user in, so that it can be changed.
 bool MustChangePassword(long detail) {
@@ -149,11 +174,13 @@
   if (!m_connected) return basesys::kNoConnection;
   const CInstallation::Application* a = m_installation.FindApplication(appNumber);
   const bool enabled = a && (a->singleSignOn || m_installation.Setting("single_sign_on") == "yes");
+  if (!enabled) return basesys::kLoginFailed;
   // The operating system's user name stands in for the password: it has to match a user of the
-  // installation, who then passes the same tests in Accept as with a typed login.
-  const QString osUser = QProcessEnvironment::systemEnvironment().value("USER");
+  // installation, who then passes the same tests in Accept as with a typed login. Only this one
+  // variable is read, without a copy of the whole environment.
+  const QString osUser = qEnvironmentVariable("USER");
   const CInstallation::User* u = m_installation.FindUser(osUser);
-  if (!enabled || !u) return basesys::kLoginFailed;
+  if (!u) return basesys::kLoginFailed;
   return Accept(*u, a->name, detail);
 }
 
@@ -176,20 +203,18 @@
 // Compares without regard to case and keeps the role as the caller spelled it; a refused role
 // changes nothing.
 bool CBaseSystemSession::SetRole(const QString& role) {
-  if (!Roles().contains(role, Qt::CaseInsensitive)) return false;
+  if (!GrantedRoles(m_installation, m_user, m_anonymous).contains(role, Qt::CaseInsensitive)) return false;
   m_role = role;
   return true;
 }
 
 QStringList CBaseSystemSession::Roles() const {
-  if (m_anonymous) return {kAnonymous};
-  const CInstallation::User* u = m_installation.FindUser(m_user);
-  return u ? u->roles : QStringList();
+  return GrantedRoles(m_installation, m_user, m_anonymous);
 }
 
 QString CBaseSystemSession::Language() const {
   const CInstallation::User* u = m_installation.FindUser(m_user);
-  return u && !u->language.isEmpty() ? u->language : QString("EN");
+  return u && !u->language.isEmpty() ? u->language : kDefaultLanguage;
 }
 
 // False means that there is no user to ask about; a group the user has no entry for is true with
@@ -199,35 +224,54 @@
   *level = 0;
   // The anonymous user has no levels in the installation: level 1 in GENERAL, 0 in other groups.
   if (m_anonymous) {
-    *level = group.compare("GENERAL", Qt::CaseInsensitive) == 0 ? 1 : 0;
+    *level = group.compare(QLatin1String("GENERAL"), Qt::CaseInsensitive) == 0 ? 1 : 0;
     return true;
   }
   const CInstallation::User* u = m_installation.FindUser(m_user);
   if (!u) return false;
-  *level = u->levels.value(m_app).value(group.toUpper(), 0);
+  *level = GroupLevel(*u, m_app, group);
   return true;
 }
 
 QString CBaseSystemSession::UserFolder() const {
+  // Without a login there is no folder, whatever the application, so nothing is looked up.
+  if (!LoggedIn()) return QString();
   const CInstallation::Application* a = m_installation.FindApplication(m_app);
-  if (!LoggedIn() || !a) return QString();
-  return a->home + "par\\" + m_user + "\\";
+  if (!a) return QString();
+  const QLatin1String parent("par\\");
+  const QLatin1Char separator('\\');
+  // The length is known beforehand, so the text is allocated once.
+  QString folder;
+  folder.reserve(a->home.size() + parent.size() + m_user.size() + 1);
+  folder += a->home;
+  folder += parent;
+  folder += m_user;
+  folder += separator;
+  return folder;
 }
 
 bool CBaseSystemSession::MeetsPolicy(const QString& password) const {
   const CInstallation::Policy& p = m_installation.PasswordPolicy();
-  long upper = 0, lower = 0, digits = 0, special = 0;
+  // The length decides before any character is read. An empty password is refused even under a
+  // policy of zeros.
+  if (password.isEmpty() || password.size() < p.minLength) return false;
+  // What the policy still asks for of each kind, and in all; a minimum below zero asks for nothing.
+  long upper = std::max<long>(p.upper, 0);
+  long lower = std::max<long>(p.lower, 0);
+  long digits = std::max<long>(p.digits, 0);
+  long special = std::max<long>(p.special, 0);
+  long missing = upper + lower + digits + special;
+  // With one upper, one lower and one digit asked for, "Ab1xxxxx" is settled after its third
+  // character and "Abcdefg1" after its last. Whatever is neither cased nor a digit counts as
+  // special. A surplus of one kind does not make up for another.
   for (const QChar c : password) {
-    if (c.isUpper()) ++upper;
-    else if (c.isLower()) ++lower;
-    else if (c.isDigit()) ++digits;
-    else ++special;
-  }
-  // "Abcdefg1" counts 1 upper, 6 lower, 1 digit and 0 special, 8 in all. Whatever is neither cased
-  // nor a digit counts as special. The last test refuses an empty password even under a policy of
-  // zeros.
-  return password.size() >= p.minLength && upper >= p.upper && lower >= p.lower && digits >= p.digits &&
-         special >= p.special && !password.isEmpty();
+    if (missing == 0) break;
+    long& wanted = c.isUpper() ? upper : c.isLower() ? lower : c.isDigit() ? digits : special;
+    if (wanted == 0) continue;
+    --wanted;
+    --missing;
+  }
+  return missing == 0;
 }
 
 long CBaseSystemSession::ChangePassword(const QString& user, const QString& oldPassword,
